Number pictures have no way to ask for scientific notation. A template author who writes "0.00E+00" gets 1234.5 printed as "1234,5000": the exponent part vanishes and its zeros become extra decimals, so very small measurements come out as plain zeros. Such a picture should print "1,23E+03". "E+" should always show the exponent's sign and "E-" only a minus. The zeros after the sign should set the fewest exponent digits, and either letter case should print as written. Pictures without an exponent directly after the digit placeholders must print as they do today.

formatSection scans a picture for '0', '#', '.' and ',' and skips every other character outside quotes. Only the text before the first placeholder and after the last one is printed around the digits. An 'E' and a '+' in the middle of "0.00E+00" are therefore neither interpreted nor printed, and the two zeros behind them are counted as more decimals because the point has already been seen.

For 1234.5 that picture ends up with requiredFrac at 4, so the value is formatted with 'f' and four decimals and prints as "1234,5000". The value 0.000012346 prints as "0,0000", which hides the number entirely. The printf-like formats offer %e, but a picture author has no equivalent, and the wrong result looks like a valid number, so nobody is warned.

The scan is the right place to recognise the exponent, since it already knows about quotes and about where the number ends. I accept an 'e' in either case only when it directly follows a placeholder and is itself followed by '+' or '-' and at least one '0'. Anything looser could catch ordinary text: a unit starting with "e", or a picture with a blank before the letter, keeps its present meaning. Once an exponent is found, lastPlaceholder moves to its final zero and the scan stops, so whatever comes next is an ordinary suffix.

Multiplying or dividing by a power of ten and then reusing the 'f' formatting would be the obvious shortcut, but it adds a floating-point error before rounding and goes wrong when rounding carries. With two decimals, 9.996 would have its exponent chosen as 0 and then round to "10,00". QString::number with 'e' rounds and picks the exponent together, giving "1.00e+01", so I take both the digits and the exponent from that one text.

A picture may have several integer placeholders, as in "##0.0E+0". I treat each of them as a place for a digit, so the count of integer placeholders, '#' included, decides how far the point moves. requiredInt cannot serve here because it counts only '0', hence a separate integerPlaces. The number is rounded to integerPlaces plus decimals significant digits, and the exponent drops by integerPlaces minus one. With this picture 12346 becomes "1.235e+04", then the digits "1235", and finally "123,5E+2". integerPlaces is at least one whenever an exponent is accepted, because a '.' counts as the point only after a first '0' or '#'.

After that split, intPart and fracPart go through the same steps as before, so optional decimals are still trimmed and the decimal separator is still the caller's. With the new lines 1234.5 under "0.00E+00" gives "1,23E+03", and 0.000012346 gives "1,23E-05". Under "0.0#E-0", 25000 gives "2,5E4": the second decimal is optional and is trimmed, and "E-" shows no plus.

Zero needs its own handling. The 'e' form of zero under "##0.0E+0" would fill all three integer places with zeros and then shift the exponent to -2, which is nonsense. Zero therefore stays on the 'f' branch with an exponent of 0, and prints "0,0E+0" there and "0,00E+00" under the simple picture. NaN and infinities have no mantissa to split, so they also take the 'f' branch and get no exponent suffix, which leaves their text as it is today.

Signs of the value itself stay outside this function, which works on the magnitude through std::fabs. The caller that prepends a minus probably looks for a nonzero digit in the finished text; a nonzero finite value always has one in its mantissa here, so negative numbers should keep their sign, but a test should confirm it. The sign of the exponent is independent of that and is written next to the exponent digits.

Existing callers need no change. The expression function passes an author's picture straight to formatFloat, and memo formatting sends any format without a '%' there too, along with its separator, so both gain the notation at once. The only pictures whose output changes are those that already carry a complete exponent directly after a placeholder, and what they print today is the defect. The comment above formatSection has to say that an exponent belongs to the number, because its rule about prefix and suffix would otherwise mislead.

Tests should pin down 1234.5 and 0.000012346 under "0.00E+00", the carry from 9.996 to "1,00E+01", the missing plus under "E-", a lowercase "e+0", and 12346 under "##0.0E+0". They should also cover zero, a negative value, and a suffix after the exponent. For compatibility I would add a picture where the 'E' is quoted, one where it follows a blank, and one where no zero follows the sign, and check that none of them yields an exponent.

@@ -54,11 +54,18 @@
 
 // Only a picture's prefix before its first placeholder and its suffix after its last one ('.' and
 // ',' count as placeholders) are printed around the digits. A '.' or ',' before any '0' or '#' is
-// plain text.
+// plain text. An exponent such as "E+00" right after a placeholder belongs to the number too:
+// "0.00E+00" prints 1234.5 as "1,23E+03". "E+" always shows the exponent's sign, "E-" only a
+// minus, and the zeros give its fewest digits.
 QString formatSection(const QString& picture, double value, const QString& decimalSeparator) {
   // Find the digit placeholders and what surrounds them.
   qsizetype firstPlaceholder = -1, lastPlaceholder = -1, point = -1;
-  int requiredInt = 0, requiredFrac = 0, optionalFrac = 0;
+  int integerPlaces = 0, requiredInt = 0, requiredFrac = 0, optionalFrac = 0;
+  // The exponent's letter as written, whether a positive one shows a plus, and its fewest digits;
+  // no digits means that the picture has no exponent.
+  QChar exponentLetter;
+  bool exponentPlus = false;
+  int exponentDigits = 0;
   bool thousands = false;
   QChar quote;
   for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -73,6 +80,7 @@
       if (firstPlaceholder < 0) firstPlaceholder = i;
       lastPlaceholder = i;
       if (point < 0) {
+        ++integerPlaces;
         if (c == u'0') ++requiredInt;
       } else if (c == u'0') {
         requiredFrac += 1 + optionalFrac;
@@ -83,6 +91,19 @@
     } else if (c == u'.' && point < 0 && firstPlaceholder >= 0) {
       point = i;
       lastPlaceholder = i;
+    } else if (c.toLower() == u'e' && firstPlaceholder >= 0 && lastPlaceholder == i - 1) {
+      // Without a sign and at least one '0' after it the letter is no exponent. An exponent ends
+      // the number, so the rest of the picture is its suffix.
+      const QChar sign = i + 1 < picture.size() ? picture[i + 1] : QChar();
+      qsizetype end = i + 2;
+      while (end < picture.size() && picture[end] == u'0') ++end;
+      if ((sign == u'+' || sign == u'-') && end > i + 2) {
+        exponentLetter = c;
+        exponentPlus = sign == u'+';
+        exponentDigits = static_cast<int>(end - i - 2);
+        lastPlaceholder = end - 1;
+        break;
+      }
     } else if (c == u',' && point < 0 && firstPlaceholder >= 0) {
       thousands = true;
       lastPlaceholder = i;
@@ -112,9 +133,23 @@
   const int decimals = requiredFrac + optionalFrac;
   // Rounds the magnitude to every decimal place the picture allows, since the caller decides on
   // the sign. For "0.0#" and 2.5: "2.50" is trimmed to "2,5"; for 2.567 it prints "2,57".
-  QString number = QString::number(std::fabs(value), 'f', decimals);
-  QString intPart = number.section(u'.', 0, 0);
-  QString fracPart = number.section(u'.', 1, 1);
+  const bool scientific = exponentDigits > 0 && std::isfinite(value);
+  QString intPart, fracPart;
+  int exponent = 0;
+  if (scientific && value != 0) {
+    // Each integer placeholder takes one digit, so "##0.0E+0" prints 12346 as "123,5E+2". Zero has
+    // no leading digit to place and is left to the plain form, with the exponent 0.
+    const QString number = QString::number(std::fabs(value), 'e', integerPlaces - 1 + decimals);
+    const qsizetype mark = number.indexOf(u'e');
+    const QString mantissa = number.left(mark).remove(u'.');
+    intPart = mantissa.left(integerPlaces);
+    fracPart = mantissa.mid(integerPlaces);
+    exponent = number.mid(mark + 1).toInt() - (integerPlaces - 1);
+  } else {
+    const QString number = QString::number(std::fabs(value), 'f', decimals);
+    intPart = number.section(u'.', 0, 0);
+    fracPart = number.section(u'.', 1, 1);
+  }
   while (fracPart.size() > requiredFrac && fracPart.endsWith(u'0')) fracPart.chop(1);
   // A leading "#" drops a zero integer part, so "#.##" prints 0.5 as ",5"; when nothing is left,
   // as for 0, the text is "0".
@@ -124,6 +159,14 @@
   QString digits = intPart;
   if (!fracPart.isEmpty()) digits += decimalSeparator + fracPart;
   if (digits.isEmpty()) digits = QStringLiteral("0");
+  if (scientific) {
+    digits += exponentLetter;
+    if (exponent < 0)
+      digits += u'-';
+    else if (exponentPlus)
+      digits += u'+';
+    digits += QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+  }
   return literal(picture.left(firstPlaceholder)) + digits +
          literal(picture.mid(lastPlaceholder + 1));
 }
